The division target tests judge a score even when there is nothing sound to score. If an example configuration is missing, mentions no input folder or lacks the lineage file name, ostrel is still started. If the run fails or the result is invalid, the scores read as 0, as though the tracker had done badly. Such a test should stop at the step that went wrong, say what it was, list the problems found in an invalid result, and keep "no score" distinct from 0. The nuclei target should also require enough divisions in its sequence to mean something.

The helper `track` prepares a configuration, runs ostrel on it and turns the evaluation into a `Scores` value. Several of its steps can go wrong before there is anything to score, and today almost none of them stops the function. The tests then compare whatever `Scores` holds with their targets, so the last message a developer sees is about tracking quality even when the cause is a renamed example file.

The clearest case is `replace`. It uses `ASSERT_NE` in a void function, and a fatal assertion only returns from the function it stands in. When the text to replace is absent, `replace` returns to `track`, and `track` carries on with the unchanged configuration: it writes the file and starts the program. The failure is recorded, but the work after it is done with the wrong lineage parameters or with none.

A missing configuration shows how this reads in practice. For a `name` that does not exist, `slurp` gives an empty string, because a stream that did not open has nothing to copy. The two loops over "images" and "truth" find nothing, and `replace` fails with a message that holds only lineage_nuclei.xml. `track` then writes an empty configuration and runs ostrel on it. Nothing in that message says that the configuration itself could not be read. With the new check, `track` reports an unreadable or empty configuration together with its path, and returns before any configuration is written or any program started.

The folder substitution has a quieter gap. If a configuration mentions neither folder in the form the loops look for, no replacement happens and nobody is told. I count the replacements and fail when the count is 0. I do not require both folders, because a configuration that works on images may well have no reason to mention the truth folder. At least one of them has to be there, since otherwise the configuration would not point at the generated sequence at all.

After the run, `EXPECT_EQ(run.status, 0)` records a failure but lets the evaluation go ahead. `run_command` gives status -1 when the process was killed by a signal, so a crash ends up here too. Evaluating after that can only add a second complaint about a result folder that is absent or half written. Returning straight after the status check leaves the program's own error output as the explanation.

An invalid result is the next case. `evaluate_sequence` returns only the problems then and no measures, and the present assertion prints just the first problem. The evaluation caps its list at 100 faults, so printing all of them in one message stays manageable, and it saves a rerun when the first fault is merely a consequence of a later one. I join them into the message of the same `EXPECT_TRUE`, so it is still one failure per result.

The scores themselves need a value that means "not measured". They start at 0 today, so an invalid result gives `tra` 0 and `bc0` 0, and the comparison with 0.99 reports an actual value of 0, exactly as it would for a tracker that got everything wrong. If they start at NaN, the same comparison still fails, because NaN is not greater than or equal to anything, but the printed value is nan. `Measure::value` already uses NaN for a measure that is undefined for the ground truth, so the meaning is consistent. At the end of `track` I also check both scores with `std::isnan`, so a measure that is missing or undefined is named in the message.

I considered returning a `std::optional<Scores>` instead. Every test would then have to unwrap it before its target checks, and a test that skips the checks when the value is empty would depend on `track` having recorded a failure on each early path. With NaN the target checks stay unconditional and fail by themselves. I also considered testing `HasFatalFailure` after `replace`, but that asks about the whole test so far, and the nuclei test calls `track` twice. A failure in the masks call could then cut short the images call, which is a separate question. A bool returned from `replace` keeps the decision local to the one call.

The nuclei test has a related weakness in its input. It generates a sequence and discards the simulated truth, so nothing there ensures that the sequence divides often enough for a division score to mean much. `count_events` gives the number of mothers. With 60 cells, 60 frames and a `division_rate` of 0.03, a population that did not grow would already give about 108 divisions, and division makes it grow, although crowding may hold some back. A floor of 100 therefore probably leaves room while still catching a generator that has nearly stopped dividing cells. I make it an `ASSERT_GE`, since running the tracker twice on an unsuitable sequence is wasted time.

The new behaviour deserves a test that does not need the tracker. Calling `track` with a configuration name that does not exist must produce exactly one non-fatal failure with the configuration message, which `EXPECT_NONFATAL_FAILURE` from gtest-spi.h can check. Its `Scores` start at 0 there, so finding NaN afterwards shows that the returned value was really assigned. The test also checks that no configuration was written into the temporary folder, which pins down the early return.

For a healthy run nothing changes in what is executed or compared: the same configuration is written, the same command runs, and the same thresholds apply to the same two measures. The additional headers are `<limits>` for the NaN, `<string>` for the strings this code already handles, and gtest-spi.h, which belongs to the test library in use.

@@ -1,9 +1,12 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
 
 #include "evaluation/sequence_evaluation.h"
 #include "imaging/synthetic/colony/colony_writer.h"
@@ -25,20 +28,29 @@
     return text.str();
 }
 
-void replace(std::string& text, const std::string& from, const std::string& to) {
+// Replaces the first `from` of the text. Without one the test fails, the text
+// stays as it is and the result is false.
+bool replace(std::string& text, const std::string& from, const std::string& to) {
     const auto at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the configuration does not mention " << from;
+        return false;
+    }
     text.replace(at, from.size(), to);
+    return true;
 }
 
+// NaN until measured: a result without a score then meets no target, and is
+// not mistaken for one that scored 0.
 struct Scores {
-    double tra = 0;
-    double bc0 = 0;
+    double tra = std::numeric_limits<double>::quiet_NaN();
+    double bc0 = std::numeric_limits<double>::quiet_NaN();
 };
 
 // Runs the shipped configuration `name` of examples/cells on the sequence in
 // `data` (images/ and truth/), with the lineage parameters of `lineage`
-// (a file of examples/filters), and scores its result.
+// (a file of examples/filters), and scores its result. The first step that
+// goes wrong fails the test and ends the work there, with the scores NaN.
 Scores track(const test_support::TempDir& root, const fs::path& data, const std::string& name,
              const std::string& lineage, const std::string& result) {
     const fs::path source(OSTREL_SOURCE_DIR);
@@ -47,25 +59,42 @@
     fs::copy(source / "examples" / "filters", root.path() / "examples" / "filters",
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     std::string config = slurp(source / "examples" / "cells" / name);
+    if (config.empty()) {
+        ADD_FAILURE() << "unreadable or empty configuration: " << (source / "examples" / "cells" / name).string();
+        return {};
+    }
     // Every folder of the example's input (the reader's, and the pictures'
     // background images) becomes the sequence's.
+    int folders = 0;
     for (const std::string input : {"images", "truth"})
-        for (auto at = config.find(">" + input + "<"); at != std::string::npos; at = config.find(">" + input + "<"))
+        for (auto at = config.find(">" + input + "<"); at != std::string::npos; at = config.find(">" + input + "<")) {
             config.replace(at + 1, input.size(), (data / input).string());
-    replace(config, "lineage_nuclei.xml", lineage);
+            ++folders;
+        }
+    if (folders == 0) {
+        ADD_FAILURE() << name << " mentions neither an images nor a truth folder";
+        return {};
+    }
+    if (!replace(config, "lineage_nuclei.xml", lineage)) return {};
     std::ofstream(cells / name) << config;
 
     const auto run = test_support::run_command(
         "XDG_DATA_HOME='" + root.str() + "/data' " + test_support::ostrel_binary() + " examples/cells/" + name,
         root.str());
     EXPECT_EQ(run.status, 0) << run.err;
+    if (run.status != 0) return {};
     const ctc::Evaluation evaluation = ctc::evaluate_sequence((data / "truth").string(), (cells / result).string());
-    EXPECT_TRUE(evaluation.problems.empty()) << evaluation.problems.front();
+    std::string problems;
+    for (const std::string& problem : evaluation.problems) problems += "\n" + problem;
+    EXPECT_TRUE(evaluation.problems.empty()) << result << " is invalid:" << problems;
+    if (!evaluation.problems.empty()) return {};
     Scores scores;
     for (const ctc::Measure& measure : evaluation.measures) {
         if (measure.name == "TRA") scores.tra = measure.value;
         if (measure.name == "BC(0)") scores.bc0 = measure.value;
     }
+    EXPECT_FALSE(std::isnan(scores.tra)) << "TRA is missing or undefined for " << result;
+    EXPECT_FALSE(std::isnan(scores.bc0)) << "BC(0) is missing or undefined for " << result;
     return scores;
 }
 
@@ -97,7 +126,8 @@
     p.cells = 60;
     p.frames = 60;
     p.division_rate = 0.03;
-    synth::write_sequence(p, (root.path() / "nuclei").string(), false);
+    const auto sequence = synth::write_sequence(p, (root.path() / "nuclei").string(), false);
+    ASSERT_GE(synth::count_events(sequence).divisions, 100);
 
     const Scores masks =
         track(root, root.path() / "nuclei", "track_label_masks.xml", "lineage_nuclei.xml", "result_from_masks");
@@ -108,4 +138,17 @@
     EXPECT_GE(images.tra, 0.99);
 }
 
+// A configuration that is not among the examples is the one failure reported:
+// none is written for the program to run, and there is no score.
+TEST(DivisionTargets, MissingConfigurationIsReportedAndNotScored) {
+    test_support::TempDir root("missing_configuration");
+    const std::string name = "no_such_configuration.xml";
+    Scores scores{0, 0};
+    EXPECT_NONFATAL_FAILURE(scores = track(root, root.path() / "nuclei", name, "lineage_nuclei.xml", "result"),
+                            "unreadable or empty configuration");
+    EXPECT_TRUE(std::isnan(scores.tra));
+    EXPECT_TRUE(std::isnan(scores.bc0));
+    EXPECT_FALSE(fs::exists(root.path() / "examples" / "cells" / name));
+}
+
 }  // namespace
